Restoring uncommitted changes after a merge can bring back the wrong ones. pop_auto_stash finds its entry's position in the stash list and then pops by that position, but linked worktrees share one list. If another stash command runs in between, someone else's changes land in the folder and the result still says restored.

The folder should only get the changes stored under the given id. If another entry is taken off the list by mistake, it should be put back. Once the changes are back, the result should be restored, even if their own entry could not be removed.

pop_auto_stash is given a commit id, but the command that does the work never sees it. The function runs git stash list with the %H format, finds the line that equals stash_id, and turns the line's index into stash@{N} for git stash pop. Between these two git processes, N is only a guess. The id identifies one commit permanently, whereas the number describes a position that every push, pop or drop can shift.

This matters because the stash list belongs to the repository and not to the folder. All linked worktrees of a repository share the same stash ref, and a person or a tool can run git stash in any of them at any moment. Whether the callers hold some lock around the pop still has to be checked, but such a lock could not stop a git started outside this program anyway.

Suppose the list holds one entry, A, and stash_id is A's id. The listing gives index 0, then another worktree pushes B, and git stash pop is asked for stash@{0}, which is now B. The present code applies B's changes to this folder, drops B from the list and returns restored = true. A stays on the list, back at stash@{0}, and its owner is not told. The merge and undo code reports trouble only when kept is set, so this mix-up passes as a success.

git stash apply accepts a stash commit by its id, while pop and drop insist on a list reference. That suggests splitting the pop into its two halves. The apply half decides what reaches the folder, so it should use the id. The drop half has to use a number, so it needs a check afterwards. In the example, the new code applies A whatever B's position is, and it looks A's number up again before dropping, which gives 1.

A smaller alternative would be to list once more just before the pop and compare. That narrows the window but leaves it open, because git stash pop still resolves the number by itself later. Another would be to pop and then read which id git says it dropped. By then the wrong changes are already in the working tree, possibly mixed with other files, and undoing that is far harder than putting a list entry back.

The drop can still hit the wrong entry, so I look at its answer. git prints a line such as Dropped stash@{1} followed by the commit id in parentheses, and run_git returns that line trimmed. If the id is stash_id, the work is finished. If it is another id, that commit is still in the object database, and git stash store can list it again. It returns as the newest entry, not at its old position, which is acceptable because its content and subject survive.

Take a list of D, B, C and A, newest first, with A at number 3. If someone pushes E after the lookup, stash@{3} becomes C, and the drop names C's id. The code lists C again, so the order becomes C, E, D, B, A. The next lookup finds A at number 4 and drops that entry. I limit this to drop_attempts, which is 3, so that a very busy list cannot keep the worker thread in the loop.

Listing a commit under its own subject is what store_auto_stash already does with git show and git stash store. I move these two calls into list_stash_commit and use it from both places, so a re-listed entry does not end up under git's stock message. The order inside store_auto_stash stays as it is: the entry is listed first, and git reset --hard follows. Its comment about that order still applies.

A failure after a successful apply needs a decision. Today a pop that applies cleanly but cannot drop its entry exits non-zero, and the result is kept, whose text says the changes could not be restored although they are in the folder. A user who believes that text would try to apply them a second time. I return restored = true in this case, because the leftover entry is just a second copy. The failed drop goes through ignore_error with that reason. The one unpleasant remainder is a failed attempt to list another's entry again. Its commit then still exists but is unlisted, and StashPop has no field to say so.

The other outcomes keep their meaning. A failed listing still gives kept with the error's shown() text, and an id missing from the list still gives gone without touching the folder. The apply keeps --index, so staged changes come back staged. A conflict or a refusal still goes through pop_failure_reason, whose fallback text can go on speaking of a pop, since that is the operation the caller asked for. The deletion of AUTO_MERGE stays directly after the successful apply.

One window remains at the start. If someone pops our entry after the lookup but before the apply, the id still resolves and the changes are applied here as well. I accept that, because the result is a duplicate of the caller's own work and not a stranger's changes. In the drop, an entry that has already disappeared counts as done, and a number that has become too large makes git fail, which leads to a fresh lookup on the next attempt.

Tests should cover an entry pushed on top before the pop, a staged file that comes back staged, a conflict that keeps the entry, and an unlisted id that leaves the folder alone. The race itself can be pinned down with a small git wrapper placed first on PATH, which pushes another stash right after a chosen stash list call. After the first listing, the folder must hold A's content and B must still be listed. After the second listing, the entry dropped by mistake must be listed again under its own subject, and A must be gone from the list.

@@ -2,8 +2,9 @@
  * Sets a folder's uncommitted work aside as a stash commit and later brings back that same commit,
  * found by its id. A caller creates the commit first, while the folder stays as it was, then
  * stores it, which lists it and clears the tracked files, and pops it once its own work is done.
- * The id is the only thing handed from step to step. A failed pop also collects the conflicted
- * files, so that its text can name them.
+ * The id is the only thing handed from step to step. A pop applies the commit by that id and then
+ * drops its list entry, whose number any other stash command may shift. A failed pop also collects
+ * the conflicted files, so that its text can name them.
  */
 #include "git_ops/auto_stash.h"
 
@@ -14,6 +15,9 @@
 namespace vorn {
 
 namespace {
+
+// How often a drop is tried while other stash commands keep changing the list.
+constexpr int drop_attempts = 3;
 
 // git says why a pop failed partly on standard output (the CONFLICT lines) and partly on standard
 // error; the long status listing it prints on standard output is left out.
@@ -34,6 +38,52 @@
     for (auto line : split_lines(pop.error))
         add(line);
     return reason.empty() ? std::string("git stash pop failed without saying why") : reason;
+}
+
+// The entry's number in the stash list, which starts with the newest entry at 0: an id found on
+// the third line is stash@{2}. Nothing when the list does not name the id.
+Result<std::optional<size_t>> stash_number(std::filesystem::path const& folder, std::string const& stash_id)
+{
+    auto listing = TRY(run_git(folder, {"stash", "list", "--format=%H"}));
+    auto lines = split_lines(listing);
+    for (size_t number = 0; number < lines.size(); ++number)
+        if (trim_white_space(lines[number]) == stash_id)
+            return std::optional<size_t>(number);
+    return std::optional<size_t>();
+}
+
+// Lists a stash commit as the newest entry. The subject is passed on because git would otherwise
+// list the entry under a stock message.
+Result<void> list_stash_commit(std::filesystem::path const& folder, std::string const& stash_id)
+{
+    auto subject = TRY(run_git(folder, {"show", "-s", "--format=%s", stash_id}));
+    TRY(run_git(folder, {"stash", "store", "-m", subject, stash_id}));
+    return {};
+}
+
+// Takes the entry off the stash list. git drops by number only, and all worktrees of a repository
+// share one list, so the number may be stale by the time git reads it. The id git says it dropped
+// is therefore checked, and an entry dropped by mistake is listed again before the next attempt.
+Result<void> drop_stash_entry(std::filesystem::path const& folder, std::string const& stash_id)
+{
+    auto failure = AppError::message("the stash list kept changing");
+    for (int attempt = 0; attempt < drop_attempts; ++attempt) {
+        auto number = TRY(stash_number(folder, stash_id));
+        if (!number)
+            return {};
+        auto answer = run_git(folder, {"stash", "drop", "stash@{" + std::to_string(*number) + "}"});
+        if (!answer) {
+            failure = answer.error();
+            continue;
+        }
+        // The answer reads "Dropped stash@{2} (<commit id>)".
+        auto dropped = split_on(*answer, "(").back();
+        dropped = dropped.substr(0, dropped.find(')'));
+        if (dropped == stash_id)
+            return {};
+        TRY(list_stash_commit(folder, std::string(dropped)));
+    }
+    return failure;
 }
 
 }
@@ -57,10 +107,8 @@
 Result<void> store_auto_stash(std::filesystem::path const& folder, std::string const& stash_id)
 {
     // Listing comes before the reset: the other way round, a failed store would leave the work
-    // only in a commit that no ref holds. The subject is passed on because git would otherwise
-    // list the entry under a stock message.
-    auto subject = TRY(run_git(folder, {"show", "-s", "--format=%s", stash_id}));
-    TRY(run_git(folder, {"stash", "store", "-m", subject, stash_id}));
+    // only in a commit that no ref holds.
+    TRY(list_stash_commit(folder, stash_id));
     // What "git stash push" does once its entry is listed.
     TRY(run_git(folder, {"reset", "--hard", "-q", "--no-recurse-submodules"}));
     return {};
@@ -85,26 +133,22 @@
     auto kept = [&](std::string reason) {
         return StashPop {.kept = StashNotRestored {stash_id, std::move(reason), unmerged_files(folder)}};
     };
-    auto listing = run_git(folder, {"stash", "list", "--format=%H"});
-    if (!listing)
-        return kept(listing.error().shown());
-    auto lines = split_lines(*listing);
-    // The list starts with the newest entry at 0, so a line's index is its stash number: an id
-    // found on the third line pops stash@{2}.
-    for (size_t index = 0; index < lines.size(); ++index) {
-        if (trim_white_space(lines[index]) != stash_id)
-            continue;
-        auto pop = run_git_status(folder, {"stash", "pop", "--index", "stash@{" + std::to_string(index) + "}"});
-        if (!pop)
-            return kept(pop.error().shown());
-        if (!pop->success)
-            return kept(pop_failure_reason(*pop));
-        // git's stash apply leaves its merge note behind even when it went through cleanly.
-        ignore_error(run_git(folder, {"update-ref", "-d", "AUTO_MERGE"}), "a leftover note changes nothing git does next");
-        return StashPop {.restored = true};
-    }
-    // Reached only when the listing worked and did not name the id.
-    return StashPop {.gone = true};
+    auto number = stash_number(folder, stash_id);
+    if (!number)
+        return kept(number.error().shown());
+    // The listing worked and did not name the id.
+    if (!*number)
+        return StashPop {.gone = true};
+    // Applied by id: "git stash pop" takes only a number, which may name another entry by now.
+    auto applied = run_git_status(folder, {"stash", "apply", "--index", stash_id});
+    if (!applied)
+        return kept(applied.error().shown());
+    if (!applied->success)
+        return kept(pop_failure_reason(*applied));
+    // git's stash apply leaves its merge note behind even when it went through cleanly.
+    ignore_error(run_git(folder, {"update-ref", "-d", "AUTO_MERGE"}), "a leftover note changes nothing git does next");
+    ignore_error(drop_stash_entry(folder, stash_id), "the changes are back; an entry still listed is a second copy");
+    return StashPop {.restored = true};
 }
 
 std::string StashNotRestored::text() const
